The replay format's round-trip test promises to cover every kind of line, but its text has no wait checksums, so losing them would go unnoticed. When a list is read back too short, the test also goes on to read past its end instead of simply failing. It should cover the wait checksums, fail cleanly on missing data, and notice run results or checksums read into the wrong place.

ReadsBackWhatItWrites parses kEveryLine, formats the result and compares the two texts. It then looks at a few parsed fields. The comment above kEveryLine says that it holds every kind of line, but the text ends with the "c" line of result checksums. The replay format also has result wait-checksums with its "w" lines, and ReplayResults has a waitChecksums vector for them. If FormatReplay dropped that vector, today's text would still come back identical, because there is nothing in it to lose. The text has no game-seed line either, but that gap is by design: a draw list takes the seed's place. The comment should say so.

The second fault is in how the test fails. The number of inputs is checked with EXPECT_EQ, which records a failure and carries on. Suppose the parser returned only 6 inputs. The present lines report 6 against 10 and then evaluate replay->inputs[6], which is one past the end and therefore undefined behaviour. That may bring down the whole test program and hide the message that explains the problem. The third draw is indexed after a check that the list exists, but not that it has three values. The expected results are dereferenced with no check at all. With ASSERT_EQ on the sizes and ASSERT_TRUE on the optional, the same 6 inputs end the test at the size check, before any input is indexed.

I keep the text comparison as the main check, since it pins the writer's order and number format. It has one blind spot, though: a mistake that the parser and the writer share cancels out. If both swapped distance and frames, the line "result run 1 2 frozen-by-cold 200 412" would come back unchanged while the parsed run held distance 412 and frames 200. The present lines do not notice this. Comparing runs[1] with a RunResult of game 1, attempt 2, kFrozenByCold, 200 and 412 does, and RunResult already has an equality operator for it.

For the wait checksums I use two values that do not occur among the frame checksums, 0badcafe and 00000010. A parser that put them into the wrong vector would then fail, either at the asserted size of 3 for checksums or at the comparison of waitChecksums. The second value also has leading zeros, so the padding to eight digits is pinned. The format describes the "w" lines in the same way as the "c" lines and places them after the frame checksums, so the writer probably pads them alike.

A separate test for the wait checksums would also work, but it would repeat the header and the round trip, and the claim above kEveryLine would stay wrong. I therefore extend the existing text. The input lines stay as they are, so the count of 10 and the indexes 5 and 6 remain valid. Only the test changes, and the parser and the writer are left alone.

@@ -522,7 +522,8 @@
   EXPECT_TRUE(Mentions(v, "opens out of turn or the wrong file")) << Joined(v);
 }
 
-// Every kind of line, every event and a draw list: what is written reads back the same.
+// Every event and every kind of line but game-seed, whose place the draw list takes: what is
+// written reads back the same.
 constexpr const char* kEveryLine =
     "# made by hand\n"
     "sorvane-replay 1\n"
@@ -549,7 +550,9 @@
     "result state BodyTemp 29.949999999999999\n"
     "result sound 57 00000000deadbeef\n"
     "result checksums 3\n"
-    "c 0 00000001 89abcdef ffffffff\n";
+    "c 0 00000001 89abcdef ffffffff\n"
+    "result wait-checksums 2\n"
+    "w 0 0badcafe 00000010\n";
 
 TEST(ReplayFormat, ReadsBackWhatItWrites) {
   std::string error;
@@ -558,16 +561,29 @@
   // The whole text is compared, so kEveryLine has to be in the writer's own order and number
   // format. The comment line at its top has to survive as well.
   EXPECT_EQ(FormatReplay(*replay), kEveryLine);
+  // The sizes below are asserted rather than expected: a list that was read too short has to end
+  // the test here, not be indexed past its end.
   ASSERT_TRUE(replay->gameDraws.has_value());
+  ASSERT_EQ(replay->gameDraws->size(), 3U);
   // 0x1.fffffep-1 is the largest float below 1. The exact comparison shows that the hexadecimal
   // form loses no bit.
   EXPECT_EQ((*replay->gameDraws)[2], 0.99999994F);
   // Counts the input lines of the text; the indexes below follow their order, so index 5 is the
   // pump line and index 6 the key given as 0x41.
-  EXPECT_EQ(replay->inputs.size(), 10U);
+  ASSERT_EQ(replay->inputs.size(), 10U);
   EXPECT_EQ(replay->inputs[5].when, InputWhen::kPump);
   EXPECT_EQ(replay->inputs[6].event.key, 0x41);
-  EXPECT_EQ(replay->expected->checksums[1], 0x89ABCDEFU);
+
+  ASSERT_TRUE(replay->expected.has_value());
+  const ReplayResults& expected = *replay->expected;
+  // Two numbers swapped in reading and again in writing would leave the text as it was, so the
+  // fields of one run are compared as well.
+  ASSERT_EQ(expected.runs.size(), 2U);
+  EXPECT_EQ(expected.runs[1], (RunResult{1, 2, Outcome::kFrozenByCold, 200, 412}));
+  // The two lists of checksums share no value, so that one read into the other's place shows.
+  ASSERT_EQ(expected.checksums.size(), 3U);
+  EXPECT_EQ(expected.checksums[1], 0x89ABCDEFU);
+  EXPECT_EQ(expected.waitChecksums, (std::vector<uint32_t>{0x0BADCAFEU, 0x00000010U}));
 }
 
 struct BadFile {
